Some object checks in the class bindings tests pass for the wrong reason. VARISEMPTY is true for nil as well as for a live object, so it proves neither that TStringList.Create gave a list nor that Application.Owner gives the right component. The check that a bad number is refused as an object uses 12345, which could be a live object's id in a long test process. Make these checks tell nil, live and freed objects apart, including the variable after Free, Application, Screen after a refused Free, and a component that has an owner.

The weak point is what VARISEMPTY can prove. A macro sees an object value as kind Empty, whichever object it names, and nil is an object value with id 0, so it looks the same. The first check in ListEdgeCases therefore holds whether L carries a real list or nothing at all. The L.Free after it does not help, because Free on nil does nothing, as another check in this file states. The check is right about the kind, but it leaves open whether Create made anything.

The same flaw affects Application.Owner, where it matters more. The line presumably means that the application has no owner, yet a getter that returned some unrelated component would satisfy it too. With the value Object id 0 the present line sees True, and with the value Object id 57 it also sees True. Reading the id itself separates the two: 0 resolves to nullptr, while 57 resolves to a live object or raises "Invalid object reference".

The third problem is the literal 12345 passed to L.AddStrings. Handle ids are issued in rising order from 2 across the whole process, and every persistent object takes one. In a test binary that creates enough objects before this case, 12345 can belong to something alive. If that were a component, the message would probably be "Invalid class typecast", as it is for Screen one line above. If it were a list, the macro could simply succeed, and FailureOf would return an empty string. The expected text would then fail although the bindings are correct.

I keep the VARISEMPTY checks, because the kind a macro sees is worth pinning, and add checks made from the C++ side. ScriptValue exposes Kind and ObjectId, and HandleRegistry::IsLive says whether an id still names something. A small ExpectFreedObject combines them: the value is of kind Object, its id is not 0, and nothing lives under it any more. For a macro that does Result := L and then L.Free, all three must hold. A Create that gave nil fails at the id, and a Free that did not destroy the list fails at IsLive.

The comment about use after Free claims that the variable keeps the old id. The present case only shows that L.Add fails at line 5 with "Invalid object reference", and a variable reset to nil might well produce an error there too. Returning L after L.Free shows that the id is not 0 and is dead. Copying L into M before the Free and comparing L = M afterwards shows that it is the very same id, since the script's = on two objects compares their ids.

For the refused number I considered a much larger literal, but that only moves the assumption further away. Taking the handle of a temporary TStringList is exact: the object is destroyed at the end of that statement, and ids are not reused until the 32-bit space wraps. If the temporary had id 40, the macro passes 40, finds nothing alive and fails with the same message that the case expects today.

For the components, ObjectGivenBy evaluates an expression and resolves the result through VariantToObject. That accepts an integer id as well as an Object value, which matters because a named object such as Screen may be loaded as a plain number. Application and Screen can then be compared with ApplicationObject() and ScreenObject(). Asking for Screen after the refused Screen.Free also shows that the refusal left the object in place, because a dead id would raise instead of returning a pointer.

Application.Owner is compared with ApplicationObject().Owner(), so the test follows the object model and does not assume a value of its own. That owner is probably nil, which alone would let a getter that always returns nil pass. I therefore add a TComponent with a known owner, name it Part through Prepare, and expect Part.Owner to resolve to exactly that owner. Here the macro component runs through Prepare and Run, and MacroResult is read directly, since Eval has no way to name an extra object.

Lifetimes need some care in that last case. The owner is declared before the macro component, so the macro component goes first, and the owner then frees the part. The scope is otherwise confined to these tests: no binding changes, and the error texts they expect stay as they are.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// The live object an expression gives, nullptr for nil. VARISEMPTY cannot tell
+// the two apart; a stale id raises.
+TPersistent* ObjectGivenBy(const std::string& expression)
+{
+    return VariantToObject<TPersistent>(Eval(expression));
+}
+
+// Value holds the id of an object (not nil) that is gone.
+void ExpectFreedObject(const ScriptValue& value)
+{
+    EXPECT_EQ(value.Kind(), TScriptKind::Object);
+    EXPECT_NE(value.ObjectId(), THandle(0));
+    EXPECT_FALSE(HandleRegistry::IsLive(value.ObjectId()));
+}
+
 TEST(ClassBindings, ListEdgeCases)
 {
     const std::string declare = "var L: TStringList; I: Integer;\nbegin\nL := TStringList.Create;\n";
     // An object value is kind Empty to a macro.
     EXPECT_TRUE(RunForResult(declare + "Result := VARISEMPTY(L); L.Free end.").AsBoolean());
+    // So is nil: only the id shows that Create gave a list, and that Free ended it.
+    ExpectFreedObject(RunForResult(declare + "Result := L; L.Free end."));
     EXPECT_EQ(RunForResult(declare + "L.Add('b'); L.Add('a'); L.Sorted := True; Result := L.Strings[0]; L.Free end.")
                   .AsString(),
               "a");
@@ -50,13 +67,22 @@
         line = e.Line();
     }
     EXPECT_EQ(line, 5);
+    // What L holds then is the old id, not nil.
+    ExpectFreedObject(RunForResult("var L: TStringList; begin L := TStringList.Create; L.Free; Result := L end."));
+    EXPECT_TRUE(RunForResult("var L: TStringList; M: TStringList;\nbegin\nL := TStringList.Create;\n"
+                             "M := L; L.Free; Result := L = M end.")
+                    .AsBoolean());
     EXPECT_EQ(FailureOf("var L: TStringList; begin L := TStringList.Create; L.Free; L.Free end."),
               "Invalid object reference");
     // Free on nil does nothing.
     EXPECT_EQ(FailureOf("var L: TStringList; begin L.Free end."), "");
     // A component where a list is wanted, a number where an object is.
     EXPECT_EQ(FailureOf("var L: TStringList; begin L := Screen; L.Add('x') end."), "Invalid class typecast");
-    EXPECT_EQ(FailureOf("var L: TStringList; begin L := TStringList.Create; L.AddStrings(12345) end."),
+    // The number is the id of a list already gone; one picked by hand could
+    // be the id of a live object.
+    const THandle gone = TStringList().Handle();
+    EXPECT_EQ(FailureOf("var L: TStringList; begin L := TStringList.Create; L.AddStrings(" + std::to_string(gone) +
+                        ") end."),
               "Invalid object reference");
     EXPECT_NE(FailureOf("var L: TStringList; begin L := TStringList.Create; L.Duplicates := 7 end.").find("TDuplicates"),
               std::string::npos);
@@ -70,7 +96,20 @@
     EXPECT_EQ(Eval("Screen.ClassName").AsString(), "TScreen");
     EXPECT_TRUE(Eval("Screen.ClassNameIs('tscreen')").AsBoolean());
     EXPECT_EQ(FailureOf("begin Screen.Free end."), "Cannot free Screen: it belongs to the program");
+    // The names give the program's own objects, Screen after the refused Free too.
+    EXPECT_EQ(ObjectGivenBy("Application"), &ApplicationObject());
+    EXPECT_EQ(ObjectGivenBy("Screen"), &ScreenObject());
+    // Kind Empty to the macro whether there is an owner or not, so the object
+    // itself is compared as well.
     EXPECT_TRUE(Eval("VARISEMPTY(Application.Owner)").AsBoolean());
+    EXPECT_EQ(ObjectGivenBy("Application.Owner"), ApplicationObject().Owner());
+    TComponent owner;
+    TComponent* part = new TComponent(&owner); // freed by its owner
+    TMacroComp comp;
+    comp.SetExpression("Part.Owner");
+    comp.Prepare("Part", part);
+    comp.Run();
+    EXPECT_EQ(VariantToObject<TPersistent>(MacroResult()), &owner);
 }
 
 } // namespace
